For each project file, ostrel-check prints one line that names only the governing check and its ratio. An engineer who sees 不通过 cannot tell which other checks failed or which numbers were compared without opening the window. Please add a `--checks` option that lists every check line a record's check returns, with its value, limit, unit, ratio and own result, in the text, CSV and JSON output. Files without check lines must still appear. Without the option the rows must stay as they are, and the usage text should explain the option.

Today the tool reduces every record to its governing check. `governingOf` picks one `CheckLine` through `governing(c.checks)` and keeps only its name and its ratio text. The table loop then prints those two beside the verdict, and the JSON branch does the same with its `governing` and `ratio` keys. The other check lines in `r.check.checks` never reach the output, and neither do the value, limit and unit of the governing line.

That is enough to sort files by how close they are to the limit, but not to act on a failure. A row reading 不通过 with a ratio of 1.08 does not say whether a second check failed as well, or which two numbers gave 1.08. The data is already there: `CheckLine` carries `value`, `limit`, `unit`, `ratio` and `failed`, filled in by the calculators. So this is purely a matter of output, and no calculator has to compute anything new.

The default output has to stay as it is, because scripts probably read the CSV by column position, and the existing tests call `formatRows` with two arguments and look for exact pieces of JSON. I therefore make the longer listing opt-in through `--checks`. `formatRows` keeps its signature and always asks for the governing check only, while `run` calls the shared function directly with the level of detail the user chose.

A new `Format` value would be the obvious alternative, but it fits badly. Detail is independent of the format: a user may want all checks as text, as CSV or as JSON, so a format value would need three variants. `Format` is also a public type that callers use. A small internal `Detail` enum next to the helpers expresses the choice without touching that type, and it reads better at the call sites than a bare `true` or `false`.

For the tables I choose one line per check and not one wide line per file. The number of checks differs between records, so a wide line would give CSV a varying number of columns, which spreadsheets handle poorly. With one line per check, the columns are fixed, and each line repeats the path, calculator, member and verdict, so filtering or sorting never separates a check from its file. The problem text stays in the last column, as in the short table.

Take a CSV row for `p/a.kvr`, calculator 独立基础设计, member `J1`, with the verdict `Failed` and two lines: `P` with 90 against 100 kPa, passed, and `Pmax` with 129.6 against 120 kPa, failed. The present code prints `p/a.kvr,独立基础设计,J1,不通过,fail,Pmax,1.08,` and nothing about `P`. With `--checks` there are two lines: the first continues after `fail` with `P,90,100,kPa,0.90,pass,,` and the second with `Pmax,129.6,120,kPa,1.08,fail,*,`. The star marks the governing line, so the information of the short table is not lost.

A row without check lines needs care. An unreadable file has none, a calculator that judges nothing has none, and according to the comment on `RecordCheck` a module that judges by verdicts alone gives none either. If I only looped over `checks`, such files would vanish from the table, which is the worst result for a checking tool. So an empty list produces one line whose seven check columns are blank. For a damaged file the CSV line has `error`, then eight commas, then the problem text; the short table has three commas at that point.

For the result of a single check I use the `failed` flag and map it to `RecordVerdict::Failed` or `RecordVerdict::Passed`, so `verdictWord` and `verdictPlain` supply the words. `CheckLine::verdict` looks like the natural source, but it holds the word the window shows, and those words differ between modules: the anchor uses " OK! " and "False!", and the splice uses " OK！" and " False！". A script that filters on failures needs one spelling, and the row's own verdict already uses these words.

The JSON form needs no repeated rows, because an object can hold a list. Each object keeps its present keys in their present order and gains a `checks` array after `problem`, which is `[]` when there are no lines. Each element has the name, value, limit, unit, ratio, verdict and result. I keep the ratio as text, as at the top level, because `ratioText` can return ">99.99". The array stays on the object's own line, so an object is still one line of output. There is no marker inside the array, since the top-level `governing` key already names that check.

The table code becomes shorter if both listings share the joining step. A `tableLine` helper puts the separator between fields and passes each one through `csvField` or `printable`. Today the verdict words and the ratio bypass that step. Sending them through it changes nothing, since they contain no comma, quote, control character or leading blank. The units and values of a check line, on the other hand, are module texts, so they do need the same treatment as a path or a member name.

The option itself is a flag, so it gets its own branch in `run` and does not join the options that consume the next argument. One consequence is visible to a user: until now an argument spelled `--checks` falls through to the inputs and is treated as a path. A file of that name now has to be given as `./--checks`, which seems an acceptable price. The usage text also grows by the option and a line that explains it. A call without any input path therefore prints a slightly longer message.

The exit status does not depend on the listing. `run` still returns `exitStatus(rows)` from the same rows, so a batch job can add the option without changing how it reacts. A row whose calculation file could not be written probably keeps its check lines while its verdict becomes `InputError`. In that case the listing shows the checks and repeats the problem on each of them, which is correct, because the checks were computed.

Two comments need attention. The one above `printable` says that one row stays one line, which is no longer true for the longer table, so it should say that no text breaks the line it is printed on. The comment at the top of the file should mention the option. The description of `run` in its header probably lists the options too, and a line about `--checks` there can follow separately, since nothing compiles differently without it.

Tests should first pin that `formatRows` gives the same bytes as before for rows with and without checks. Through `run` with `--checks`, they should use a record with several checks and count the lines, confirm that every CSV line has thirteen columns and every text line twelve, and find exactly one star per file with checks. A missing path should still produce one line with blank check columns and the status 2. For JSON, an unreadable file should show `"checks": []`. A last case can give `--checks` before and after `--format csv` and expect the same output.

@@ -4,7 +4,8 @@
  * .doc report name, and arguments that do not exist become rows of their own. checkProjectFile
  * reads each file, converts it with gbkToUtf8, splits the record and hands the fields to the check
  * of the calculator it names. With --reports, each produced report is written atomically under
- * that folder. The rows are then printed as text, CSV or JSON, and the exit status is 0, 1 or 2.
+ * that folder. The rows are then printed as text, CSV or JSON, each with its governing check or,
+ * with --checks, with every check line behind its verdict. The exit status is 0, 1 or 2.
  */
 #include "record_check.h"
 
@@ -231,7 +232,7 @@
 namespace {
 
 // Text for any output: bytes that are not UTF-8 (a file name in another encoding) become U+FFFD,
-// control characters a blank, so one row stays one line.
+// control characters a blank, so no text breaks the line it is printed on.
 std::string printable(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -279,6 +280,15 @@
   return g;
 }
 
+// What a listing shows of the checks behind each verdict: the largest ratio only, or all of them.
+enum class Detail { GoverningCheck, EveryCheck };
+
+// The verdict of a single check line. Its own word is the window's and differs between the modules
+// (" OK! ", "False!"), so the listings use the flag and the words of the row verdicts.
+RecordVerdict lineVerdict(const CheckLine& line) {
+  return line.failed ? RecordVerdict::Failed : RecordVerdict::Passed;
+}
+
 std::string csvField(const std::string& s) {
   const std::string p = printable(s);
   // Quoted only when a comma or quote is present or the field starts with a blank. Line breaks are
@@ -301,9 +311,94 @@
   return out + "\"";
 }
 
-}  // namespace
-
-std::string formatRows(const std::vector<Row>& rows, Format format) {
+// The check lines of one row as an array, kept on the line of the row's object. No check lines give
+// "[]".
+std::string jsonChecks(const std::vector<CheckLine>& checks) {
+  std::string out = "[";
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const CheckLine& c = checks[i];
+    const RecordVerdict v = lineVerdict(c);
+    if (i) out += ", ";
+    out += "{\"name\": " + jsonString(c.name);
+    out += ", \"value\": " + jsonString(c.value);
+    out += ", \"limit\": " + jsonString(c.limit);
+    out += ", \"unit\": " + jsonString(c.unit);
+    // A text like the row's own ratio, because ratioText can give ">99.99".
+    out += ", \"ratio\": " + jsonString(ratioText(c.ratio));
+    out += ", \"verdict\": " + jsonString(verdictWord(v));
+    out += ", \"result\": " + jsonString(verdictPlain(v)) + "}";
+  }
+  return out + "]";
+}
+
+// The columns of one check in the table of every check: name, value, limit, unit, ratio, result and
+// the mark of the governing line.
+constexpr size_t kCheckColumns = 7;
+
+// The text headers have no ASCII result column, so each has one column less than its CSV form.
+const char* tableHeader(Format format, Detail detail) {
+  if (format == Format::Csv) {
+    return detail == Detail::EveryCheck
+               ? "path,calculator,member,verdict,result,check,value,limit,unit,ratio,check_result,is_governing,problem\n"
+               : "path,calculator,member,verdict,result,governing,ratio,problem\n";
+  }
+  return detail == Detail::EveryCheck
+             ? "文件\t计算程序\t构件\t结论\t验算项目\t数值\t限值\t单位\t应力比\t判定\t控制\t说明\n"
+             : "文件\t计算程序\t构件\t结论\t控制验算\t应力比\t说明\n";
+}
+
+// One line of a CSV or text table: the fields made safe for the format, with its separator between.
+std::string tableLine(const std::vector<std::string>& fields, Format format) {
+  const bool csv = format == Format::Csv;
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) out += csv ? ',' : '\t';
+    out += csv ? csvField(fields[i]) : printable(fields[i]);
+  }
+  return out + "\n";
+}
+
+// The columns that both tables start with.
+std::vector<std::string> leadingFields(const Row& r, Format format) {
+  std::vector<std::string> fields = {r.path, r.calculator, r.check.member, verdictWord(r.check.verdict)};
+  if (format == Format::Csv) fields.push_back(verdictPlain(r.check.verdict));
+  return fields;
+}
+
+// The single line of a row in the table of governing checks.
+std::string governingLine(const Row& r, Format format) {
+  const Governing g = governingOf(r.check);
+  std::vector<std::string> fields = leadingFields(r, format);
+  fields.push_back(g.name);
+  fields.push_back(g.ratio);
+  fields.push_back(r.check.problem);
+  return tableLine(fields, format);
+}
+
+// The lines of a row in the table of every check: one per check line, in the module's order. Each
+// repeats the row's own columns, so a sorted or filtered table still tells the file of a check.
+std::string everyCheckLines(const Row& r, Format format) {
+  auto line = [&](const std::vector<std::string>& check) {
+    std::vector<std::string> fields = leadingFields(r, format);
+    fields.insert(fields.end(), check.begin(), check.end());
+    fields.push_back(r.check.problem);
+    return tableLine(fields, format);
+  };
+  // A row without check lines (an unreadable file, no verdict) keeps one line with blank columns.
+  if (r.check.checks.empty()) return line(std::vector<std::string>(kCheckColumns));
+  const CheckLine* largest = governing(r.check.checks);
+  std::string out;
+  for (const CheckLine& c : r.check.checks) {
+    const RecordVerdict v = lineVerdict(c);
+    std::vector<std::string> check = {c.name, c.value, c.limit, c.unit, ratioText(c.ratio)};
+    check.push_back(format == Format::Csv ? verdictPlain(v) : verdictWord(v));
+    check.push_back(&c == largest ? "*" : "");
+    out += line(check);
+  }
+  return out;
+}
+
+std::string formatListing(const std::vector<Row>& rows, Format format, Detail detail) {
   std::ostringstream o;
   if (format == Format::Json) {
     o << "[";
@@ -317,29 +412,27 @@
         << ", \"result\": " << jsonString(verdictPlain(r.check.verdict))
         << ", \"governing\": " << (g.present ? jsonString(g.name) : std::string("null"))
         << ", \"ratio\": " << (g.present ? jsonString(g.ratio) : std::string("null"))
-        << ", \"problem\": " << jsonString(r.check.problem) << "}";
+        << ", \"problem\": " << jsonString(r.check.problem);
+      // An additional key at the end; the keys before it are the same in both listings.
+      if (detail == Detail::EveryCheck) o << ", \"checks\": " << jsonChecks(r.check.checks);
+      o << "}";
     }
     // No rows give "[]".
     o << (rows.empty() ? "]\n" : "\n]\n");
     return o.str();
   }
-  const char sep = format == Format::Csv ? ',' : '\t';
-  auto field = [&](const std::string& s) { return format == Format::Csv ? csvField(s) : printable(s); };
-  if (format == Format::Csv) {
-    o << "path,calculator,member,verdict,result,governing,ratio,problem\n";
-  } else {
-    // The text header has seven columns and no ASCII result column; CSV has eight.
-    o << "文件\t计算程序\t构件\t结论\t控制验算\t应力比\t说明\n";
-  }
+  o << tableHeader(format, detail);
   for (const Row& r : rows) {
-    const Governing g = governingOf(r.check);
-    o << field(r.path) << sep << field(r.calculator) << sep << field(r.check.member) << sep
-      << verdictWord(r.check.verdict) << sep;
-    if (format == Format::Csv) o << verdictPlain(r.check.verdict) << sep;
-    // The ratio is written as ratioText gives it, without going through field.
-    o << field(g.name) << sep << g.ratio << sep << field(r.check.problem) << "\n";
+    o << (detail == Detail::EveryCheck ? everyCheckLines(r, format) : governingLine(r, format));
   }
   return o.str();
+}
+
+}  // namespace
+
+// The rows with the governing check of each; run asks for the longer listing itself.
+std::string formatRows(const std::vector<Row>& rows, Format format) {
+  return formatListing(rows, format, Detail::GoverningCheck);
 }
 
 // Any InputError decides the status at once (2). Otherwise any Failed gives 1, and Passed and
@@ -380,7 +473,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "用法：ostrel-check [--format text|csv|json] [--reports 文件夹] [--date-time 日期时间] 工程文件或文件夹…\n";
+    "用法：ostrel-check [--format text|csv|json] [--checks] [--reports 文件夹] [--date-time 日期时间] "
+    "工程文件或文件夹…\n"
+    "  --checks  列出每个文件的全部验算项目（数值、限值、单位、应力比、判定），而不只是控制验算\n";
 
 // Written whole or not at all: a temporary file beside the target, renamed over it.
 bool writeFileAtomically(const fs::path& path, const std::string& bytes) {
@@ -410,6 +505,7 @@
 
 int run(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
   Format format = Format::Text;
+  Detail detail = Detail::GoverningCheck;
   std::optional<fs::path> reports;
   // The date-time defaults to now and is passed to every check that takes one; --date-time
   // replaces it.
@@ -438,6 +534,9 @@
         err += kUsage;
         return 2;
       }
+    } else if (a == "--checks") {
+      // A flag: unlike the options above it takes no value.
+      detail = Detail::EveryCheck;
     } else if (a == "--help" || a == "-h") {
       out += kUsage;
       return 0;
@@ -470,7 +569,7 @@
     }
     rows.push_back(std::move(row));
   }
-  out += formatRows(rows, format);
+  out += formatListing(rows, format, detail);
   return exitStatus(rows);
 }
 
